The round-trip half of the XML envelope fuzz target checks too little. It reads the written object back from a string only, although the reader also takes streams. It never writes a position, and it would not notice a child that the reader reports twice. A child that is never reported also passes when the fuzzed text equals the placeholder the test starts from. We want the written object, position included, to read back exactly from both kinds of source, with each child reported exactly once, so that such reader faults stop the fuzzer.

The target has two halves. The first compares what the reader finds in arbitrary bytes from a string source and from a stream source. The second writes one well-formed object and reads it back, but only through `zel::TXMLReader r(written)`, which is the string source. Random bytes probably seldom form a complete `custtextlbl` object, so the stream source gets little exercise on well-formed input. The second half is where such input is certain, and that is where the stream source is absent.

The present check is also weak in how it records results. `gotCaption` and `gotFont` start as `"unset"` and the callback overwrites them. If the reader reports a child twice, the last call wins and the earlier one leaves no trace. If the reader never reports a child, the test relies on the fuzzed text differing from `"unset"`, and a fuzzer is free to produce exactly that text.

Take the 15 bytes `labelunsetarial`. Here `a` is 5 and `b` is 10, so the id is `label`, the caption is probably the middle part `unset`, and the font name is `arial`. Suppose the reader skipped the caption child but returned true. Under the present lines `gotCaption` is still `"unset"`, which equals the caption, and the check passes. With a counter per child, the caption's counter is 0 instead of 1, and the target aborts whatever the text is. With a correct reader the same input gives x `5`, y `10`, caption `unset` and font `arial`, each child once.

I move the reading into a helper, `ReadLabel`, which takes a `zel::TXMLReader` by value and an id. Both sources then go through the same callback and the same strict check. I considered calling `ReadAll` on the written text for both sources and comparing the two lists. That would show only that the sources agree, so a fault common to both would pass. Comparing each result with the values that were written is stronger, and agreement follows from it. Passing `TXMLReader` as a temporary also needs no copy or move of the reader, because the parameter is constructed in place.

The expected values and the values read share a small struct, `Label`, with a defaulted equality operator. The file already uses designated initializers, so C++20 is available. The counters live in a vector as long as `Children`, and the helper requires `ok` and a count of one for every child. Missing children therefore need no placeholder string, and the fields of `Label` can simply start empty.

For the position I write a `posxy` element with `x` and `y` attributes, taken from the split points `a` and `b`. Decimal digits are a deliberate choice. They give an element with two attributes while keeping the expectation simple, because neither value can contain something that looks like the other attribute. Arbitrary text in an attribute value is already covered by the font name. The new element follows the caption, so the reader also has to find the end of an arbitrary caption before it reaches the position. `Children` should list `posxy` first, so its index is 0.

The smallest input matters as well. With `Size` 0, both split points are 0, so the position is `0` and `0`, while the id, caption and font are empty. An empty caption still has to be reported once, and the present check already demands a call for it, because `"unset"` differs from an empty string. The new check keeps that demand.

The stream for the written object is a fresh `zel::MemoryStream`, filled with `WriteStringStream` and set back to position 0 before reading. Reusing the stream that holds the raw input would mix two texts. The two comments that describe the round trip need to mention the position and both sources. Existing corpus files remain valid input, because the way the bytes are split stays as it is. What the target should pin down is exact values from each source and a single report per child.

@@ -1,5 +1,6 @@
 // The XML envelope: finding and reading objects in arbitrary bytes ends and agrees between string
-// and stream sources; any text written through the envelope reads back exactly.
+// and stream sources; any text written through the envelope reads back exactly from either source,
+// each child once.
 #include "fuzz_target.h"
 
 #include <zel/ZEL_streams.h>
@@ -33,6 +34,30 @@
     return objects;
 }
 
+// What the round trip writes into its one object.
+struct Label {
+    std::string X, Y, Caption, Font;
+    bool operator==(const Label&) const = default;
+};
+
+// Reads the written object back from either source; each of its children has to turn up once.
+Label ReadLabel(zel::TXMLReader Reader, const std::string& Id) {
+    Label label;
+    std::vector<int> seen(Children.size());
+    const bool ok = Reader.ReadObject("custtextlbl", Id, Children,
+                                      [&](int Child, const std::string& Attributes, const std::string& Contents) {
+                                          ++seen[static_cast<std::size_t>(Child)];
+                                          if (Child == 0) {
+                                              label.X = zel::ScanForXMLAttrib(Attributes, "x");
+                                              label.Y = zel::ScanForXMLAttrib(Attributes, "y");
+                                          }
+                                          if (Child == 1) label.Caption = zel::DecodeXMLEntities(Contents);
+                                          if (Child == 2) label.Font = zel::ScanForXMLAttrib(Attributes, "name");
+                                      });
+    Check(ok && seen == std::vector<int>(Children.size(), 1));
+    return label;
+}
+
 } // namespace
 
 ZEL_FUZZ_TARGET(xml_envelope) {
@@ -44,7 +69,8 @@
     const auto fromStream = ReadAll([&] { return zel::TXMLReader(stream); }, Size);
     Check(fromString == fromStream);
 
-    // Split the bytes into an id, a caption and an attribute value, write them, read them back.
+    // Split the bytes into an id, a caption and an attribute value, write them with the split points
+    // as the position, read them back from the string and from a stream.
     const std::size_t a = Size / 3, b = 2 * Size / 3;
     std::string id = text.substr(0, a);
     for (char& c : id)
@@ -56,14 +82,13 @@
     w.BeginObject({.ClassName = "TCustomTextLabel", .ElementName = "custtextlbl"}, Size % 2 == 0, id);
     w.Element("font", {{"name", font}});
     w.TextElement("caption", caption);
+    const Label expected{.X = std::to_string(a), .Y = std::to_string(b), .Caption = caption, .Font = font};
+    w.Element("posxy", {{"x", expected.X}, {"y", expected.Y}});
     w.EndObject();
-    zel::TXMLReader r(written);
-    std::string gotCaption = "unset", gotFont = "unset";
-    const bool ok = r.ReadObject("custtextlbl", id, Children,
-                                 [&](int Child, const std::string& Attributes, const std::string& Contents) {
-                                     if (Child == 1) gotCaption = zel::DecodeXMLEntities(Contents);
-                                     if (Child == 2) gotFont = zel::ScanForXMLAttrib(Attributes, "name");
-                                 });
-    Check(ok && gotCaption == caption && gotFont == font);
+    Check(ReadLabel(zel::TXMLReader(written), id) == expected);
+    zel::MemoryStream writtenStream;
+    zel::WriteStringStream(writtenStream, written);
+    writtenStream.SetPosition(0);
+    Check(ReadLabel(zel::TXMLReader(writtenStream), id) == expected);
     return 0;
 }
